A file name may contain the Unicode line breaks U+0085, U+2028 or U+2029. JSON output writes them raw, so a reader that splits text at Unicode line breaks cuts one JSON-lines record into two broken pieces. In JSON strings these three characters should appear as their standard \u escapes, so that a record stays on one line and still decodes to the same name.

jsonString escapes the quote, the backslash and controls below 0x20, and copies bytes from 0x80 up as they are. That is valid JSON, but it leaves three characters that many text tools treat as line ends: U+0085 (bytes C2 85), U+2028 (E2 80 A8) and U+2029 (E2 80 A9). JSON lines relies on one record per line, so a script that splits with a Unicode-aware line function gets two fragments, and neither of them parses.

JSON already has a notation that solves this without losing anything: \u0085, \u2028 and \u2029 decode to exactly the same characters. That makes jsonString the right place for the change. Rewriting the name before it reaches jsonString would change the decoded value, and consumers would then see a different name. I also don't want to escape everything outside ASCII, because that would make ordinary accented names unreadable in the output for no gain. Both JSON formats share this function, so the array form gets the same spelling, which is harmless there.

The loop has to change shape, since it currently walks single chars and a line break here spans two or three bytes. I switch it to an index and ask a small helper, lineBreakEscape, whether one of the three characters starts at that position. The helper returns the escape text or nullptr, and it looks beyond the lead byte only for 0xC2 and 0xE2, so other bytes cost two comparisons. On a match, utf8Length gives the number of bytes to skip. mid stops at the end of the array, so a lead byte near the end cannot cause a read past it. The comment in jsonString already requires valid UTF-8, and in valid UTF-8 neither lead byte can occur inside another character, so a match always falls on a character boundary.

Take the path /s/a, then U+2028, then b.pdf. Today the string holds the raw bytes E2 80 A8 between a and b; afterwards it reads "/s/a\u2028b.pdf" on one line. A name with é (C3 A9) is written as before, and so is one with © (C2 A9) or a left curly quote (E2 80 9C): the last two share a lead byte with the line breaks but fail the full comparison. A name that literally contains a backslash followed by u2028 cannot be confused with the new escape, because its backslash is itself escaped.

The program can total up its own JSON-lines outputs, so that reader has to accept \u escapes. It probably does, since controls below 0x20 can already be written that way, but this still has to be checked. A test should write a record for each of the three characters, confirm that the raw bytes are absent, and parse the line back to the same path. It should also pin © and the curly quote as copied unchanged, and cover a line break as the last character of a name.

@@ -62,6 +62,23 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// The JSON escape of the character at s[i] when it is a line break outside ASCII: U+0085, U+2028
+// or U+2029. nullptr for any other character.
+const char *lineBreakEscape(const QByteArray &s, qsizetype i)
+{
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == 0xC2 && s.mid(i, 2) == "\xC2\x85")
+        return "\\u0085";
+    if (c == 0xE2) {
+        const QByteArray character = s.mid(i, 3);
+        if (character == "\xE2\x80\xA8")
+            return "\\u2028";
+        if (character == "\xE2\x80\xA9")
+            return "\\u2029";
+    }
+    return nullptr;
+}
+
 void appendHex(QByteArray &out, unsigned char c)
 {
     // Always two upper-case digits, so byte 0x0A becomes \x0A.
@@ -74,10 +91,19 @@
 // Reasons, type names and numbers hold no tab or line break; only names need the escaping.
 QByteArray jsonString(const QByteArray &utf8)
 {
-    // Bytes from 0x80 up are copied as they are, so the input must already be valid UTF-8; only
-    // the quote, the backslash and controls below 0x20 are escaped.
+    // The input must already be valid UTF-8: bytes from 0x80 up are copied as they are, except for
+    // the line breaks of lineBreakEscape. Some readers split lines at those, which would cut a
+    // JSON-lines record in two; escaped, they still decode to the same character. Besides them
+    // only the quote, the backslash and controls below 0x20 are escaped.
     QByteArray out = "\"";
-    for (const char ch : utf8) {
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        if (const char *escape = lineBreakEscape(utf8, i)) {
+            out += escape;
+            // The loop itself steps over the last byte of the character.
+            i += utf8Length(utf8, i) - 1;
+            continue;
+        }
+        const char ch = utf8[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '"': out += "\\\""; break;
